The Jack tests check that an output stops while its server is going away, but they do not check that anyone notices the server has gone. An output that kept reporting itself healthy, or a watch that was never told, would pass today, although the service depends on both to recover. Please cover a server that leaves while the output and a watch are still running: both must report it within a bounded time, and the output must then still stop. Also check that no watch opens when no server runs, including when a dead server left its socket behind.

The existing test forks a process, starts an AudioEngine on a JackAudioDevice in it, tells the parent through a pipe, sleeps for 2 * round milliseconds and calls engine.stop(). The parent takes the server away in the meantime. The child ends with status 0 when the engine started and 2 when it did not, so the question it answers is whether stop() returns. It never looks at what the output says about its server.

That leaves a gap in front of the stop. In round 3 the child sleeps 6 ms, stops and ends with 0, whether or not the device ever learned that the server had gone. A device whose healthy() stayed true for ever would give the same result. JackServerWatch has the same problem: the file includes its header, but the probe test only calls jackServerRunning(), so nothing here asks a watch whether its server is gone.

Both signals matter to the program. A MIDI library's client on a dead server keeps answering with the ports it last saw, and the watch exists to reveal that. The device's health is the corresponding signal for sound. A test that stops the output a few milliseconds after starting it cannot pin down either, because the stop may well come before the notification.

I want the second situation to use the same process handling as the first. The fork, the pipe and the bounded wait are the awkward part, and a second copy would drift from the first. So the body of the test becomes stopOutputs, which takes the moment of the stop and the number of rounds, and two short tests call it. The existing test keeps its name, its 6 rounds and its varying delay.

The new case must also stay in a process of its own. The comment above the test says libjack can be left unusable in a process where the server and the output stopped together, and a client on a dead server is never closed but stays with its process. Running the watch directly in the test process would leave such a client behind for later tests, and later forks would inherit libjack's state. In the child, _exit discards all of it.

I put the output and the watch in the same child instead of giving the watch a third mode. Two libjack clients in one process is probably how the service runs anyway, and one server departure should reach both. The price is a less precise failure: status 3 says that at least one of them did not notice, without saying which. I accept that to keep the helper small.

Waiting for the signals to turn is only meaningful if they started out the other way. Before the child reports to the parent, it therefore requires that a watch opened, that serverGone() is false and that deviceState().healthy is true. The server cannot have been taken away yet, because the parent waits for the byte on the pipe first. If any of these fails, ok becomes 0 and the process ends with 2, and the wait is skipped, so a null watch is never dereferenced.

Notification arrives on libjack's own threads, so one immediate check after the server's end would be a race. A small polling helper, eventually, asks every 10 ms until the condition holds or the bound is over. I choose 10 s for kNoticeBound: a healthy run leaves the loop as soon as both have been told, and only a broken one uses it all. The child's clock starts before the parent stops the server, so the bound has to cover the server's shutdown too.

The parent's own limit has to grow with it. Today it is kCloseBound plus 5 s, which is 7 s, and a child that was still waiting for its notification would pass that limit and hide the real reason. For the new case the limit becomes 17 s, so the child can give up after 10 s, stop the engine and still deliver status 3. For the existing case the added term is 0s, and the limit stays at 7 s.

Take an output that never reports the loss, with a watch that does. Under the present lines it starts, stops and ends with 0. Under the new ones the second test polls for 10 s, sets the result to 3, calls engine.stop() and ends with that status. With both signals working, the loop ends at the first poll that sees them, and the stop then runs against a server already known to be dead, which the short delays of the first test do not guarantee. Two rounds are enough there, since no delay varies between them.

The other half of the watch's contract is that open() gives nothing when no server runs. The probe test already sets up both interesting situations: a server that was stopped, and a socket file that nobody listens on. One expectation next to each existing check that jackServerRunning() is false covers them without new setup, and the second must come while the socket file still exists, so before the unlink. These calls can stay in the test process because they should leave no client behind.

What the tests should pin down is then clear: the signals are false alarms neither at the start nor missing at the end, and the output still stops afterwards. I leave out reopening the engine on the server that returns, because that is a separate promise with its own libjack hazards. The one assumption I take from the interfaces is that deviceState().healthy passes on the device's health directly, true right after a successful start; this still has to be checked in the engine.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace kv {
@@ -20,23 +22,54 @@
 
 using namespace std::chrono_literals;
 
+// When an output stops: at about the moment its server goes away, or after it was told of that.
+enum class Stop { whileServerGoes, onceServerIsGone };
+
+// How long the clients of a server may take to see that it is gone, its own shutdown included.
+constexpr auto kNoticeBound = 10s;
+
+// Whether `condition` comes to hold within `bound`.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A session that ends stops the server and the service at once: the output's stop returns,
 // whatever came first. libjack itself can be left unusable in a process where that happened (a
 // thread of its own cancelled while it holds a lock of the library), so each round is a process.
-TEST(Jack, AnOutputStopsWhileItsServerGoesAway) {
+// The process ends with 0, with 2 when its clients did not start, or with 3 when one of them did
+// not see the server go.
+void stopOutputs(Stop stop, int rounds) {
     test::JackServer server;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(server.running()) << round;
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t output = fork();
         if (output == 0) {
             AudioEngine engine(std::make_unique<JackAudioDevice>());
-            const char ok = engine.start() ? 1 : 0;
+            const auto outputGone = [&engine] { return !engine.deviceState().healthy; };
+            char ok = engine.start() ? 1 : 0;
+            std::unique_ptr<JackServerWatch> watch;
+            if (stop == Stop::onceServerIsGone) {
+                // The server runs until the parent has read `ok`: nobody may miss it yet.
+                watch = JackServerWatch::open();
+                if (!watch || watch->serverGone() || outputGone()) ok = 0;
+            }
             [[maybe_unused]] const auto written = write(started[1], &ok, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+            int result = ok ? 0 : 2;
+            if (stop == Stop::whileServerGoes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+            } else if (ok && !eventually([&] { return outputGone() && watch->serverGone(); }, kNoticeBound)) {
+                result = 3;
+            }
             engine.stop();
-            _exit(ok ? 0 : 2);
+            _exit(result);
         }
         close(started[1]);
         char ok = 0;
@@ -44,7 +77,9 @@
         close(started[0]);
         server.stop();
         int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + JackAudioDevice::kCloseBound + 5s;
+        // Long enough for a process that waits in vain to end by itself and say so.
+        const auto noticing = stop == Stop::onceServerIsGone ? kNoticeBound : 0s;
+        const auto deadline = std::chrono::steady_clock::now() + noticing + JackAudioDevice::kCloseBound + 5s;
         while (waitpid(output, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
@@ -59,14 +94,26 @@
     }
 }
 
+// Each round stops a little later than the one before.
+TEST(Jack, AnOutputStopsWhileItsServerGoesAway) {
+    stopOutputs(Stop::whileServerGoes, 6);
+}
+
+// The service learns from the output and from its watch that the server is gone, while nobody
+// has stopped either; the output's stop then finds a server that is already dead.
+TEST(Jack, AnOutputAndAWatchSeeTheirServerGoAwayAndTheOutputStillStops) {
+    stopOutputs(Stop::onceServerIsGone, 2);
+}
+
 // The probe runs once a second while no keyboard is open; a server killed outright leaves its
-// socket behind, which must not count.
+// socket behind, which must not count. Without a server there is nothing to watch either.
 TEST(Jack, TheProbeFindsARunningServerAndNotTheSocketOfOneThatDied) {
     test::JackServer server;
     ASSERT_TRUE(server.running());
     EXPECT_TRUE(jackServerRunning());
     server.stop();
     EXPECT_FALSE(jackServerRunning());
+    EXPECT_EQ(JackServerWatch::open(), nullptr);
     server.start();
     EXPECT_TRUE(jackServerRunning());
 
@@ -81,6 +128,7 @@
     close(left);
     setenv("JACK_DEFAULT_SERVER", died.c_str(), 1);
     EXPECT_FALSE(jackServerRunning());
+    EXPECT_EQ(JackServerWatch::open(), nullptr);
     unlink(path.c_str());
     setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
 }
